The PTZ frame decoder mixes two questions: whether a frame is valid, and what it tells the camera to do. When a camera reads the line by its own address, a valid frame for another camera is decoded completely, and its command is then thrown away. Trying the protocols one after another also goes through complete decode results just to find out which one holds.

Please separate checking a frame from reading its command, so that a frame for another camera is dropped before its command is read. Decoded results, drop reasons and the choice of protocol must stay as they are.

DecodePtzFrame without an address does three jobs in one body. It checks the start byte, length, form and checksum, it fills the address, and it reads the command through the row's decoder or DecodeByTemplates. All three write into the same PtzDecoded, so the only way to learn whether a frame holds is to have its command read as well. Both other decoding functions are built on top of that body and inherit the problem.

The address overload shows it most clearly. It calls the plain DecodePtzFrame first and compares out.address with cameraAddress afterwards. By then the action and preset of the other camera's frame are already in out, so the code assigns a fresh PtzDecoded to get rid of them, and a comment has to explain why. On a line with several cameras, a valid frame for a neighbour is probably a common case, so this path reads commands that nobody wants.

DecodeAnyPtzFrame has a milder form of the same thing. For each protocol whose start byte matches, it builds a complete attempt, and then decides from attempt.accepted whether to keep it. The rule is simple: the first candidate's reason stands unless a later candidate is accepted. In the present loop that rule is spread over the found flag, the accepted flag and a break that tests decoded rather than attempt.

I want the checks to be a function of their own that returns the reason for dropping a frame, or nullptr when nothing is wrong. This is the convention that row.formFault already follows, so FrameFault can pass that result straight on. The other two reasons, "wrong length" and "bad checksum", are string literals, so returning them as const char* is safe. The text from formFault is most likely a literal too, and in any case each caller copies it into a std::string before anything else runs.

The reading side becomes two small steps. AcceptedFrame marks the result as accepted and fills the address, and ReadCommand fills the action and preset. They have to be separate because the address overload needs to decide between them. A single function that did both would bring back the discard that I am trying to remove. Dropped builds the rejected result, with only the reason filled, so that the rejecting paths all produce the same shape.

A smaller alternative is to compare the address byte at the top of the overload and return early. That would change which reason wins. A frame with a wrong checksum and a foreign address is reported as "bad checksum" today, and an early comparison would report the address byte instead. It would also read frame[1] before the length is known to be at least 3. The checks therefore have to run in full first, with the address comparison directly after them.

Another option is a flag on the plain DecodePtzFrame that skips the command. The header declares that function and other files call it, and a boolean would leave the mixed body in place. Helpers in an unnamed namespace keep the public functions as they are, and nothing outside this code has to know about them.

Take a protocol whose address byte is the address minus 1, and a valid frame whose address byte is 4, read by the camera at address 2. At present the plain DecodePtzFrame accepts it with address 5 and reads its command. The overload then sees that 5 differs from 2, resets out and sets the reason to "address byte 4". With the new code, FrameFault returns nullptr, AcceptedFrame gives address 5, and Dropped returns "address byte 4" without ReadCommand being called. The caller gets the same PtzDecoded: not accepted, with the default action, preset and address.

If the same frame is read by the camera at address 5, both versions go on to the command. The frame pointer, length and protocol that reach the row's decoder are the same as now, and out already holds accepted and the address at that moment, also as now. I keep that order deliberately, in case a row's decoder looks at those fields.

The highest address byte deserves a thought. On such a row, byte 255 reads as camera 256, which no uint8_t cameraAddress can equal. The overload drops that frame with "address byte 255" today. It still does, because out.address remains the int from PtzAddressOfByte and the comparison is the same one.

For the protocol search, suppose two candidates share a start byte, the first fails with "bad checksum" and the second holds. Today the loop stores the first attempt, replaces it with the second and breaks. The new loop stores the dropped result for the first, then overwrites protocol and decoded for the second and returns true. If the second fails as well, found is already set, so the first candidate's protocol and reason stay, which is what the header promises. An empty frame still returns false before frame[0] is read.

One assumption has to be checked against the protocol rows. The present overload compares the address after row.decode has run, while the new one compares it before. The results agree as long as a row's decoder changes neither address nor accepted. Its documented purpose is to give the command of a frame whose checksum holds, so that is probably the case, but it is worth confirming for the existing rows.

The checksum part keeps its method: a zero-filled copy, the checksum byte cleared, and PtzChecksum run on the copy, so the caller's frame is not modified. Only the way the verdict is returned differs. Since Dropped moves its string, I include <utility> explicitly, because only <cstring> and the decoder's own header are included there now. The comment at the top of the source also has to describe the separate steps, since it now says that the address and action are filled together.

Tests should pin down the order of the reasons more than the structure. A frame with a broken checksum and a foreign address should still say "bad checksum", and the same frame with a correct checksum should name its address byte and carry action Other and preset 0. A two-byte frame should give "wrong length" through both overloads. For DecodeAnyPtzFrame, a damaged frame should return true with a result that is not accepted and with the first matching protocol's reason. These hold before and after the change, so they guard the rewrite directly.

@@ -1,13 +1,16 @@
 /*
- * Checks and reads PTZ frames by the protocol rows. DecodePtzFrame first rejects a bad protocol
- * code, start byte or length, then asks the row's form check. It then recomputes the checksum on a
- * copy and compares it with the frame's. Only then does it fill the address and the action, by the
- * row's decoder or by matching the command templates. The address overload drops frames for other
- * cameras, and DecodeAnyPtzFrame tries each protocol whose start byte matches.
+ * Checks and reads PTZ frames by the protocol rows. FrameFault only checks: it rejects a bad
+ * protocol code, start byte or length, asks the row's form check, then recomputes the checksum on
+ * a copy and compares it with the frame's. AcceptedFrame fills the address, and ReadCommand the
+ * action, by the row's decoder or by matching the command templates. DecodePtzFrame runs these
+ * steps in turn; its address overload drops frames for other cameras before their command is read.
+ * DecodeAnyPtzFrame checks the protocols whose start byte matches and reads the command by the
+ * first one that holds.
  */
 #include "link/ptz_decoder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,19 +75,18 @@
   }
 }
 
-PtzDecoded DecodePtzFrame(PtzProtocol protocol, const uint8_t* frame, size_t length) {
-  PtzDecoded out;
+namespace {
+
+// Why a frame of `protocol` is dropped, whichever camera it addresses; nullptr when its start
+// byte, length, form and checksum hold. The command is not read here.
+const char* FrameFault(PtzProtocol protocol, const uint8_t* frame, size_t length) {
   if (!IsPtzProtocol(protocol) || length < 3 || length > kPtzFrameSize ||
       frame[0] != PtzStartByte(protocol) || length != PtzFrameLength(protocol, frame, length)) {
-    out.reason = "wrong length";
-    return out;
+    return "wrong length";
   }
   const PtzProtocolRow& row = PtzProtocolOf(protocol);
   if (row.formFault != nullptr) {
-    if (const char* fault = row.formFault(frame)) {
-      out.reason = fault;
-      return out;
-    }
+    if (const char* fault = row.formFault(frame)) return fault;
   }
   // The checksum is computed by the same rule the tool uses, on a copy whose
   // checksum byte starts at zero (the additive sums build on it).
@@ -93,29 +95,56 @@
   copy[length - 1] = 0;
   PtzChecksum(copy, protocol);
   if (copy[length - 1] != frame[length - 1]) {
-    out.reason = "bad checksum";
-    return out;
+    return "bad checksum";
   }
+  return nullptr;
+}
+
+// The result for a dropped frame: only the reason is filled, the rest keeps its defaults.
+PtzDecoded Dropped(std::string reason) {
+  PtzDecoded out;
+  out.reason = std::move(reason);
+  return out;
+}
+
+// The result for a frame without a fault, with its address but not yet its command.
+PtzDecoded AcceptedFrame(PtzProtocol protocol, const uint8_t* frame) {
+  PtzDecoded out;
   out.accepted = true;
   // On rows whose address byte is address - 1, byte 0 reads as camera 1 and byte 255 as 256.
   out.address = PtzAddressOfByte(protocol, frame[1]);
+  return out;
+}
+
+// Fills the action and preset of a frame without a fault.
+void ReadCommand(PtzProtocol protocol, const uint8_t* frame, size_t length, PtzDecoded& out) {
+  const PtzProtocolRow& row = PtzProtocolOf(protocol);
   if (row.decode != nullptr) {
     row.decode(frame, out);
   } else {
     DecodeByTemplates(protocol, frame, length, out);
   }
+}
+
+}  // namespace
+
+PtzDecoded DecodePtzFrame(PtzProtocol protocol, const uint8_t* frame, size_t length) {
+  if (const char* fault = FrameFault(protocol, frame, length)) return Dropped(fault);
+  PtzDecoded out = AcceptedFrame(protocol, frame);
+  ReadCommand(protocol, frame, length, out);
   return out;
 }
 
 PtzDecoded DecodePtzFrame(PtzProtocol protocol, const uint8_t* frame, size_t length,
                           uint8_t cameraAddress) {
-  PtzDecoded out = DecodePtzFrame(protocol, frame, length);
-  // Only accepted frames are compared, so a frame that was already dropped keeps its own reason.
-  if (out.accepted && out.address != cameraAddress) {
-    // Reset so that the action and preset of the other camera's frame are not reported.
-    out = PtzDecoded();
-    out.reason = "address byte " + std::to_string(frame[1]);
+  // The checks come before the address, so a faulty frame is dropped with its own reason.
+  if (const char* fault = FrameFault(protocol, frame, length)) return Dropped(fault);
+  PtzDecoded out = AcceptedFrame(protocol, frame);
+  // Another camera's frame is dropped here, before its command is read.
+  if (out.address != cameraAddress) {
+    return Dropped("address byte " + std::to_string(frame[1]));
   }
+  ReadCommand(protocol, frame, length, out);
   return out;
 }
 
@@ -127,15 +156,20 @@
   for (size_t code = 0; code < PtzProtocolCount(); ++code) {
     const PtzProtocol candidate = PtzProtocolAt(code);
     if (frame[0] != PtzStartByte(candidate)) continue;
-    PtzDecoded attempt = DecodePtzFrame(candidate, frame, length);
-    // The first candidate's result is kept even when rejected, and is replaced only by an accepted
-    // one; the loop stops at the first acceptance.
-    if (!found || attempt.accepted) {
+    const char* fault = FrameFault(candidate, frame, length);
+    if (fault == nullptr) {
+      // The first protocol that holds wins, also over the reason kept from an earlier one.
       protocol = candidate;
-      decoded = std::move(attempt);
+      decoded = AcceptedFrame(candidate, frame);
+      ReadCommand(candidate, frame, length, decoded);
+      return true;
+    }
+    // Of the faulty candidates the first one's reason is kept.
+    if (!found) {
+      protocol = candidate;
+      decoded = Dropped(fault);
       found = true;
     }
-    if (decoded.accepted) break;
   }
   return found;
 }
